A rule can carry a trigger event that the event list of its dialog does not offer, for example because that event is switched off. The dialog then shows an empty event row, and saving fails with the plain "Value is required" message, so the user cannot learn which event the rule had.

The event row should tell on hover which event is unavailable, and the refusal to save should name it too. Whenever saving is refused for a missing event, the dialog should also bring the user to the event row, whichever tab is open. A rule without an event stays refused.

SelectEvent looks for the requested number among the item data of the event list. When no item matches, found keeps its starting value and SetItemIndex clears the selection. From then on the number is gone from the dialog: SelectedEvent gives 0, exactly as it does for a rule that never had an event. The two situations are different for the user, but the form treats them as one.

The cost shows up in DoCheckValues. Once the base checks pass, a zero from SelectedEvent throws sRuleEditRequired with the caption of the event field. For a new rule that text is right. For an existing rule whose event is not on the list it misleads, because the user never emptied the row and gets no hint of what used to be there. The list is probably filled with the active events only, so a rule can fall into this state simply because a module is switched off.

There is a second gap in the same place. The check throws without touching the window, so a user who presses OK while working on the conditions tab reads a message about a row on another tab. The event row sits on the first tab, and the form can find that tab, so it should open it and put the focus on the row.

The most direct remedy would be to add the missing event to the combo box as an extra item. I decide against it. It would make an unavailable event selectable, and the rule would then pass the check, which changes what the dialog accepts. The goal here is to explain the refusal, not to lift it. A rule with an unlisted event stays refused until the user picks another one.

So the form has to remember the number that was not found. SelectEvent is the right place, since loading a record, starting a new one and calls from other code all go through it. It stores AEvent when found is negative and 0 otherwise. Because it writes the value on each call, loading another record or calling SelectEvent(0) replaces an old number and nothing stale survives. The value must be stored before EventChosen runs, because EventChosen reads it.

For storage I use a dynamic property on the form. A data member would be the usual choice, but it would change the class declaration, which other dialogs derive from, for a number that only this one source file reads and writes. A named constant for the property keeps the one write and the two reads on the same spelling, and a property that has not been set yet converts to 0, which means that there is nothing to report.

The wording comes from a small function, UnlistedEventText. For 0 it returns an empty string. Otherwise it asks the registry for the event by number and uses its caption. ItemByID returns the first event with the number, whether or not it is active, so a switched-off event still gets its readable name. If the registry does not know the number at all, the number itself is shown, which is still enough to identify the event.

EventChosen sets the hint, because a choice by the user and one by SelectEvent both end there. With a selected event the tooltip is emptied, so picking a replacement removes the explanation at once. Without one, the tooltip is whatever UnlistedEventText returns for the remembered number. The remembered number may outlive the user's choice, but that does no harm: both readers consult it only while no event is selected. The combo box is created without a description, so there is probably no other tooltip to overwrite.

Take a rule that stores event 7 when the list has no item for 7 and the registry does not know it either. At present the row is blank, and OK gives only "Value is required:" followed by the field's caption. With the change the row's tooltip reads "The rule's event is not available: 7", and the error has the same first line as before with that sentence on a second line. If the registry does know event 7, its caption stands where the 7 is. In Russian both lines appear in Russian, since the new text is a TLocalizedString like its neighbours.

Take a new rule instead, where SelectEvent gets 0. No number is remembered, the tooltip is empty, and the exception text is exactly the present one. Only the position in the window differs: the tab with the event row opens and the row takes the focus. I keep the first line of the message unchanged in both cases, so that anything comparing or searching for it still works.

To reach the row, ShowRow compares the root wrapper of the row with the wrapper of each tab and activates the one that matches. That avoids relying on the tab's index, which a descendant could shift. It then scrolls the row into view if the wrapper has a scroll box, and focuses the control. This happens before the throw, so the focus is already in place when the message is dismissed. The base checks still run first, and if one of them throws, the window is not moved by this code.

A test should call SelectEvent with a number that the list lacks and expect SelectedEvent to be 0 and the tooltip to contain that number or the event's caption. It should then select a listed event and expect an empty tooltip. For saving, it should open another tab, apply the values, and check that the exception names the missing event and that the first tab is active again. A separate case with SelectEvent(0) should pin down that the message keeps its single line.

@@ -2,9 +2,11 @@
  * Builds the shared rows of a rule dialog and carries the rule's enabled state and trigger event
  * between the controls and the rules table. A descendant calls AddRuleMainRows first, because it
  * sets FRules and the two controls that loading, checking and saving rely on. A choice made by the
- * user and one made by SelectEvent both end in EventChosen, which repoints the formula and then
- * enables or disables rows. The Do methods run the base step first and then handle these two
- * values, which are copied here by hand and not through AddField.
+ * user and one made by SelectEvent both end in EventChosen, which repoints the formula, sets the
+ * hint of the event row and then enables or disables rows. A number that SelectEvent does not find
+ * in the list is remembered, so that the hint and the refusal to save can name the event. The Do
+ * methods run the base step first and then handle these two values, which are copied here by hand
+ * and not through AddField.
  */
 #include "forms/edit/unRuleEditForm.h"
 
@@ -29,13 +31,47 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
 
 constexpr TLocalizedString sRuleEditMain{u"Main", u"Основное"};
 constexpr TLocalizedString sRuleEditRequired{u"Value is required: %1", u"Значение нужно задать: %1"};
+constexpr TLocalizedString sRuleEditUnlisted{u"The rule's event is not available: %1",
+                                             u"Событие правила недоступно: %1"};
 constexpr int kRuleEditAdditionalImage = 169;
+// The form's dynamic property with the number SelectEvent did not find in the list, 0 when it
+// found the event or was given none.
+constexpr char kUnlistedEventProperty[] = "RuleEditUnlistedEvent";
+
+// Names an event the list does not offer; empty for 0. The registry also knows the inactive
+// events, so the number stands in only for an event that is not registered at all.
+QString UnlistedEventText(int AEvent)
+{
+    if (AEvent == 0)
+        return QString();
+    const TTriggerEvent *event = TriggerEvents().ItemByID(AEvent);
+    const QString name = event ? event->Caption() : QString::number(AEvent);
+    return FormatLocalizedString(sRuleEditUnlisted, {name});
+}
+
+// Opens the tab that holds the row, scrolls the row into view and focuses its control.
+void ShowRow(TEditForm *AForm, TCustomWrap *AWrap)
+{
+    TWrapper *wrapper = AWrap->GetWrapper();
+    QWidget *control = AWrap->GetControl();
+    if (!wrapper || !control)
+        return;
+    for (int i = 0; i < AForm->TabCount(); ++i)
+        if (AForm->Tabs(i)->Wrapper == wrapper)
+            AForm->SetActiveTab(AForm->Tabs(i));
+    if (QScrollArea *box = wrapper->ScrollBox())
+        box->ensureWidgetVisible(control);
+    control->setFocus();
+}
 
 } // namespace
 
@@ -111,6 +147,9 @@
         if (int(qintptr(FEvent->ItemData(i))) == AEvent)
             found = i;
     FEvent->SetItemIndex(found);
+    // Stored before EventChosen, which reads it for the hint. Every call writes it, so a number
+    // from a record shown earlier does not survive.
+    setProperty(kUnlistedEventProperty, found < 0 ? AEvent : 0);
     EventChosen();
 }
 
@@ -121,6 +160,11 @@
     // The formula names the fields of the event's table, as it is evaluated.
     if (auto *formula = FFormula ? dynamic_cast<TFormulaInEditBind *>(Binds()->Get(FFormula)) : nullptr)
         formula->SetFixedLinksTable(event ? event->BaseTable() : nullptr);
+    // An empty row explains itself when the rule has an event the list lacks; a chosen event
+    // removes the hint.
+    if (QWidget *control = FEvent->GetControl())
+        control->setToolTip(
+            id ? QString() : UnlistedEventText(property(kUnlistedEventProperty).toInt()));
     EventChanged(event);
     SetChanged();
 }
@@ -171,8 +215,15 @@
 {
     // The base checks come first, so the missing event is reported only once they have passed.
     TSimpleEditForm::DoCheckValues();
-    if (SelectedEvent() == 0)
-        throw Exception(FormatLocalizedString(sRuleEditRequired, {FRules->Event()->Caption()}));
+    if (SelectedEvent() == 0) {
+        QString message = FormatLocalizedString(sRuleEditRequired, {FRules->Event()->Caption()});
+        const QString unlisted = UnlistedEventText(property(kUnlistedEventProperty).toInt());
+        if (!unlisted.isEmpty())
+            message += QLatin1Char('\n') + unlisted;
+        // The user may be on another tab, so the row is shown before the message.
+        ShowRow(this, FEvent);
+        throw Exception(message);
+    }
 }
 
 void TRuleEditForm::DoApplyValues()
